The test for queued templates and parameter files does not prove that a job ran. After the run with Windows line ends it looks for series.csv, which already lies in the data folder beforehand, so a job that never started would go unnoticed. That run also gives all three files Windows line ends at once. The size refusals cover a parameter file with too many lines and a template with too many bytes, but not the reverse. Please make the test show that the job wrote its output, try Windows line ends in each file separately, check both bounds for both kinds of file, and check that a refused file leaves no job output.

The weak point is the last check of the run with Windows line ends. The template reads `%1` and writes `%~n1.csv`, the parameter file holds series.dat, and the test then expects series.csv to exist. The fixture that `outside_root` derives from writes both series.dat and series.csv into the data folder when it is constructed, so that expectation holds before the program has started.

What remains of that check is the exit code of 0. It says that the queueing run ended normally, but not that a job read the series and wrote a file. If the template's carriage return stayed on the file name, READ_NATIVE would get a name ending in `\r`, and the test would only notice if that failure reached the exit code of the queueing run. The comment above the test promises that such files run, so the test should look at something only the job can produce.

I could delete series.csv before the run, but then each further case would need the same deletion, and one forgotten deletion would bring the same blind spot back. Since the output name comes from the parameter, I give each run its own input name instead. I copy series.dat to all.dat, for example, and expect all.csv, which nothing else writes. An `ASSERT_FALSE` just before the run states that precondition, so a later change to the fixture cannot quietly undo it.

With the present lines, the parameter text `series.dat\r\n` leads to a check of series.csv, which passes whether or not a job ran. With the new lines, the parameter text `all.dat\r\n` leads to a check of all.csv, which is absent before the run and passes only once the job has written it.

The present run also gives the template, the parameter file and the command file Windows line ends together. If it failed, nothing would say which of the three readers was at fault. I therefore use four runs: one with Windows line ends in all three files, and one each for the template, the parameter file and the command file alone. The case names all, tpl, par and cmd go into `SCOPED_TRACE` and also form the input and output names. I keep them short so that the paths stay about as long as those used today.

These runs all build the same five-line command file: the log name, Queue, the template, the parameter file and EXIT. The text is spelled out three times at present, with `\n` or `\r\n` buried in the string literals. I add `run_queue` to `outside_root`, taking the template, the parameter file and an optional line end that defaults to `\n`. It writes run.bat and goes through `run_saving`, so the checks that the program started and did not time out still apply.

The test with values.par queues read.tpl through the same five lines, so it uses `run_queue` as well. The text it writes to run.bat is identical to the present one, and what that test expects stays as it is. Its comment and parameter values are unaffected.

Whether the queueing run always waits until its job has finished still has to be checked; it probably does. I do not want the stronger expectation to depend on that. `job_wrote` therefore looks for the file at once and, if it is missing, looks again every 50 milliseconds for up to 60 seconds. When the job has already finished, this costs nothing. When the job never writes the file, the test fails after a bounded wait.

The refusals have a similar gap. The message names both limits, 8388608 bytes and 100000 lines, for either kind of file, yet the test reaches only one limit per kind: blank.par has 100001 line ends, and to_csv.tpl is resized to 8388609 bytes. A parameter file checked only for lines, or a template checked only for bytes, would pass today. I keep both of these combinations and add a parameter file with too many bytes and a template with too many lines.

Each new file should exceed exactly one limit, otherwise a refusal would not show which check caught it. The template text has two lines, so 99999 further line ends bring long.tpl to 100001 lines, far below the byte limit. big.par and big.tpl hold their ordinary text and are then resized to `(8 << 20) + 1`, which is 8388609 bytes. The padding adds no line ends, so they stay far below the line limit. Resizing is also how the present test makes its oversized template.

The comment says that refusal comes before any job is made, but nothing checks that part. A blank parameter file could not show it anyway, because it names no input. I keep blank.par and add long.par, whose first line is refused.dat followed by 100000 line ends, 100001 lines in total. A reader that cut the file off at its limit and carried on would still find that value and write refused.csv. After every refusal the test therefore expects refused.csv to be absent.

For that absence to mean something, a job made from these files would have to succeed. refused.dat is therefore a copy of the valid series, and both oversized templates begin with the same two commands as the template that the four earlier runs use successfully. The helper `expect_refused` now takes the template, the parameter file and the kind, and derives from the kind which of the two file names the log must give. The expected exit code of 1 and the wording of the message stay unchanged.

I leave out files lying exactly on a limit. A parameter file of 100000 blank lines, or a template padded to 8388608 bytes, should not trigger this message, but what the queue then does with blank values or padding is a separate question. An expectation there would rest on a guess rather than on what the message states.

What the test should pin down is then clear: the job's own output for each placement of Windows line ends, and for each file over a limit the exit code, the exact log line and no output. The cost is a few more starts of the program in one test. The waiting loop needs `<chrono>` and `<thread>`, so I include both.

@@ -5,11 +5,13 @@
 // program must not have.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "converter_fixture.h"
@@ -44,6 +46,26 @@
   }
   std::vector<std::string> log() const { return read_lines(data("session.log")); }
   std::vector<std::string> errors() const { return read_lines(data("stderr.txt")); }
+  // Queues the data folder's template with its parameter file, from a command
+  // file (run.bat) whose lines end in line_end; the log is session.log.
+  ProcessResult run_queue(const std::string& template_file, const std::string& parameter_file,
+                          const std::string& line_end = "\n") const {
+    const std::string folder = data("").string();
+    std::string commands;
+    for (const std::string& line : {"SAVE_AS_LOG " + folder + "session.log", std::string("Queue"),
+                                    folder + template_file, folder + parameter_file, std::string("EXIT")})
+      commands += line + line_end;
+    write_text(data("run.bat"), commands);
+    return run_saving("run.bat");
+  }
+  // True once the data folder holds the file that a job writes; a job still
+  // running is given a minute to write it.
+  bool job_wrote(const std::string& name) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(data(name)) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(data(name));
+  }
 };
 
 // Included files that begin as data files do (a shell's settings beginning
@@ -90,35 +112,66 @@
   }
 }
 
-// A template and a parameter file past their bounds are refused before any
-// job is made, naming the file and the bound; with Windows line ends they run.
+// A template and a parameter file past either of their bounds are refused
+// before any job is made, naming the file and the bound; with Windows line
+// ends, in all the files of a run or in one of them, they run.
 TEST(OutsideFiles, TemplatesAndParameterFilesAreBoundedAndReadWithWindowsLineEnds) {
   outside_root program;
   const std::string data = program.data("").string();
-  write_text(program.data("to_csv.tpl"), "READ_NATIVE " + data + "%1\r\nWRITE_CSV " + data + "%~n1.csv\r\n");
-  write_text(program.data("crlf.par"), "series.dat\r\n");
-  write_text(program.data("run.bat"), "SAVE_AS_LOG " + data + "session.log\r\nQueue\r\n" + data + "to_csv.tpl\r\n" +
-                                          data + "crlf.par\r\nEXIT\r\n");
-  EXPECT_EQ(program.run_saving("run.bat").exit_code, 0);
-  EXPECT_TRUE(fs::exists(program.data("series.csv")));
-
-  {
-    std::ofstream blank(program.data("blank.par"), std::ios::binary);
-    blank << std::string(100001, '\n');
-  }
+  const auto to_csv = [&](const std::string& line_end) {
+    return "READ_NATIVE " + data + "%1" + line_end + "WRITE_CSV " + data + "%~n1.csv" + line_end;
+  };
+  // Each run has an input of its own name, so that only its job can have
+  // written the CSV file of that name.
+  const struct {
+    std::string name;
+    std::string template_end;
+    std::string parameter_end;
+    std::string command_end;
+  } runs[] = {
+      {"all", "\r\n", "\r\n", "\r\n"},
+      {"tpl", "\r\n", "\n", "\n"},
+      {"par", "\n", "\r\n", "\n"},
+      {"cmd", "\n", "\n", "\r\n"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    fs::copy_file(program.data("series.dat"), program.data(run.name + ".dat"));
+    write_text(program.data("to_csv.tpl"), to_csv(run.template_end));
+    write_text(program.data("one.par"), run.name + ".dat" + run.parameter_end);
+    ASSERT_FALSE(fs::exists(program.data(run.name + ".csv")));
+    EXPECT_EQ(program.run_queue("to_csv.tpl", "one.par", run.command_end).exit_code, 0);
+    EXPECT_TRUE(program.job_wrote(run.name + ".csv"));
+  }
+
+  // Files past one bound each: the long ones hold 100001 lines, the big ones
+  // 8388609 bytes. But for the blank one, a job made of them would write
+  // refused.csv.
+  fs::copy_file(program.data("series.dat"), program.data("refused.dat"));
+  write_text(program.data("one.par"), "refused.dat\n");
+  write_text(program.data("blank.par"), std::string(100001, '\n'));
+  write_text(program.data("long.par"), "refused.dat\n" + std::string(100000, '\n'));
+  write_text(program.data("long.tpl"), to_csv("\n") + std::string(99999, '\n'));
+  write_text(program.data("big.par"), "refused.dat\n");
+  write_text(program.data("big.tpl"), to_csv("\n"));
+  for (const char* name : {"big.par", "big.tpl"}) fs::resize_file(program.data(name), (8 << 20) + 1);
   // Queues the template with the parameter file; the run fails, naming the
-  // file past its bound and the bound.
-  const auto expect_refused = [&](const std::string& parameters, const std::string& kind, const std::string& file) {
-    write_text(program.data("run.bat"), "SAVE_AS_LOG " + data + "session.log\nQueue\n" + data + "to_csv.tpl\n" +
-                                            data + parameters + "\nEXIT\n");
-    EXPECT_EQ(program.run_saving("run.bat").exit_code, 1);
+  // file of that kind and the bound, and no job has written its file.
+  const auto expect_refused = [&](const std::string& template_file, const std::string& parameter_file,
+                                  const std::string& kind) {
+    const std::string& file = kind == "template" ? template_file : parameter_file;
+    SCOPED_TRACE(file);
+    EXPECT_EQ(program.run_queue(template_file, parameter_file).exit_code, 1);
     EXPECT_TRUE(contains(program.log(), "The " + kind + " file " + data + file +
                                             " holds more than 8388608 bytes or 100000 lines, the bound for " + kind +
                                             " files"));
-  };
-  expect_refused("blank.par", "parameter", "blank.par");
-  fs::resize_file(program.data("to_csv.tpl"), (8 << 20) + 1);
-  expect_refused("crlf.par", "template", "to_csv.tpl");
+    EXPECT_FALSE(fs::exists(program.data("refused.csv")));
+  };
+  expect_refused("to_csv.tpl", "blank.par", "parameter");
+  expect_refused("to_csv.tpl", "long.par", "parameter");
+  expect_refused("to_csv.tpl", "big.par", "parameter");
+  expect_refused("long.tpl", "one.par", "template");
+  expect_refused("big.tpl", "one.par", "template");
 }
 
 // The attack of the issue: a parameter file places a workbook name holding
@@ -133,9 +186,7 @@
   write_text(program.data("read.tpl"), "READ_Text\n%1\n0\n<EOF>\n");
   write_text(program.data("values.par"),
              "\"good.xlsx\r" + data + "victim.txt\r100000\rz.xlsx\"\n\"a\x1b[2Jb.xlsx\"\nseries.csv\n");
-  write_text(program.data("run.bat"), "SAVE_AS_LOG " + data + "session.log\nQueue\n" + data + "read.tpl\n" + data +
-                                          "values.par\nEXIT\n");
-  program.run_saving("run.bat");
+  program.run_queue("read.tpl", "values.par");
   EXPECT_EQ(read_text(program.data("victim.txt")), "the user's own file\n");
   const std::vector<std::string> log = program.log();
   int refused = 0;
